The fixed-column section readers repeat the same list handling. The element and coordinate readers each spell out whether a new object goes to the head or the tail of its list. The prescribed-node and point-load readers each have their own loop to look up a node by its number. If the insertion order or the rule for nodes that share a number ever changes, two copies have to change together. Please state each rule once, and have these four readers rely on it. What they read, accept, refuse and store must stay exactly as it is.

Four section readers in this file work on the model's lists, and they do it with two pieces of logic that each exist twice. ReadElementLines and ReadCoordinateLines both test bInsertAtHead and then call push_front or push_back. ReadPrescribedLines and ReadPointLoadLines both walk m_nodes until they meet a node whose nNumber equals the number taken from the line. Neither pair is wrong today, but each pair has to stay in agreement and nothing in the code enforces that.

The lookup is the more delicate of the two. Both loops stop at the first match, so when two nodes share a number, the one nearer the front of the list receives the fixity or the load. In ReadPrescribedLines a comment says so, while ReadPointLoadLines does the same without a word. Someone who changed only one of the loops would send the supports to one node and the point load to another that has the same number, and no message would tell the user.

I want two small file-local functions in the anonymous namespace, next to the other helpers. FirstNodeWithNumber takes the node list and a number, and returns the first node that carries the number, or null when there is none. InsertRead takes a list, the object just read and the choice of end, and moves the object to the head or the tail. It has to be a template, because the element list and the node list are different types. Since both functions are local to this file, no header has to change.

The obvious alternative for the lookup is CElemTri3::NodesByNumber, which builds a map from number to node and would spare a scan for every line. I am not using it, because its contract is that the last node wins among those sharing a number, whereas these two readers take the first. Switching to it would be a change of behaviour hidden in a tidy-up. If the scans ever prove too slow on a large model, that deserves its own decision, and with one function to replace it will be easier to make.

Making either helper a member of CMeshModel is another possibility, and bInsertAtHead could then be read inside instead of passed. It would require a declaration in the class for something that only this file needs, so I prefer to pass the list and the flag explicitly. The flag is an int, so the callers hand over bInsertAtHead != 0, which gives the same truth value as the present if.

An example for the lookup: suppose the coordinate section gives nodes 1, 2 and 2 again, and bInsertAtHead is 1. The list then runs from the second node 2, through the first node 2, to node 1. A prescribed line that starts with 2 makes the present loop stop at the front, so the node read last takes the line. FirstNodeWithNumber returns that same node, and ReadFixityLine is called on it once. A point-load line for node 2 also reaches that node under both versions.

The other example is a number that no node has, say 9 in the same model. In ReadPrescribedLines the present loop runs to its end, does nothing, and the reader goes on to the next line. With the new lines the pointer is null, the call is skipped, and the reader goes on as before. In ReadPointLoadLines the pointer also stays null today, and the test on node right after the loop ends the section. That test stays in place and receives the same null, so the two readers keep their different answers to an unknown number. This is why the helper only reports what it found and leaves the decision to its caller.

For the insertion, ownership is the point to check. Both readers hold the new object in a std::unique_ptr and move it into the list. InsertRead takes the pointer by value, so the caller moves it in and the helper moves it on to the list. The element or node itself keeps its address, and the local pointer is empty afterwards, just as it is now. Neither reader touches it after that point, because ReadElementLines sets the read line before the insertion and ReadCoordinateLines has finished its parsing by then.

The insertion flag matters beyond the fixed-column layout. The keyword reader also calls ReadElementLines and ReadCoordinateLines and relies on file order, while the fixed-column reader puts each object at the head. Nodes 1, 2 and 3 therefore have to end up as 3, 2, 1 with the flag at 1, and as 1, 2, 3 with the flag at 0. InsertRead keeps both results.

The comments need a little care too. The remark that only the first node with a number takes the line belongs with the lookup now, where it covers both callers, while the remark about passing over an unknown number stays in ReadPrescribedLines. Tests should pin down the list order for both values of the flag, a duplicate number that is used by a prescribed line and by a point load, and an unknown number in each of those two sections. All of these should give the same result before and after the change.

@@ -40,6 +40,28 @@
     case ELEM_QU9: return "QU9";
     default: return "";
     }
+}
+
+// Moves an object just read into its list: to the front with atHead, so that the list runs
+// opposite to the file, else to the back, which keeps the order of the file.
+template <class List, class Object>
+void InsertRead(List& list, std::unique_ptr<Object> object, bool atHead)
+{
+    if (atHead)
+        list.push_front(std::move(object));
+    else
+        list.push_back(std::move(object));
+}
+
+// The node that a line of the file means by number; null when no node has it. Of nodes sharing a
+// number the first in the list is taken, for supports and point loads alike.
+CNode* FirstNodeWithNumber(const CNodeList& nodes, int number)
+{
+    for (const auto& node : nodes) {
+        if (node->nNumber == number)
+            return node.get();
+    }
+    return nullptr;
 }
 
 // True only for Yes; the control line uses it for values that the user may choose to read past.
@@ -226,10 +248,7 @@
             return false;
         element->ReadConnectivity(line);
         element->SetReadLine(file.nLine);
-        if (bInsertAtHead)
-            m_elements.push_front(std::move(element));
-        else
-            m_elements.push_back(std::move(element));
+        InsertRead(m_elements, std::move(element), bInsertAtHead != 0);
         // Kept from the first line of the file, because with insertion at the head the front of
         // the list is the latest element instead. With no elements it stays 0 and the hook is not
         // called.
@@ -247,10 +266,7 @@
         auto node = std::make_unique<CNode>();
         if (!node->ReadCoordinateLine(ReadFixedLine(file)))
             return false;
-        if (bInsertAtHead)
-            m_nodes.push_front(std::move(node));
-        else
-            m_nodes.push_back(std::move(node));
+        InsertRead(m_nodes, std::move(node), bInsertAtHead != 0);
     }
     return true;
 }
@@ -264,14 +280,9 @@
         if (atEnd)
             return false;
         const int number = CNumString(line).GetTokenInt(1, kDelimiters);
-        // Only the first node in the list with this number takes the line. A number that no node
-        // has is passed over without a refusal.
-        for (auto& node : m_nodes) {
-            if (node->nNumber == number) {
-                node->ReadFixityLine(line);
-                break;
-            }
-        }
+        // A number that no node has is passed over without a refusal.
+        if (CNode* node = FirstNodeWithNumber(m_nodes, number))
+            node->ReadFixityLine(line);
     }
     return true;
 }
@@ -338,13 +349,7 @@
         if (atEnd)
             return false;
         const int number = CNumString(line).GetTokenInt(1, kDelimiters);
-        CNode* node = nullptr;
-        for (auto& n : m_nodes) {
-            if (n->nNumber == number) {
-                node = n.get();
-                break;
-            }
-        }
+        CNode* node = FirstNodeWithNumber(m_nodes, number);
         // A line that names no node, or the last node, ends the section.
         if (!node)
             break;
